A prepared statement in the SQLite helpers does not always do what its caller wrote. After it reaches its end, asking for another row silently starts it again, so an insert can happen twice. A text holding two statements runs just the first, and a text holding none is not marked as failed. Reading a column when there is no row also replaces the connection's last error. A statement should stay ended until it is reset, a text without exactly one statement should fail, and reads without a row should leave the error alone.

Stmt is meant to wrap one prepared statement that a caller steps through with Row and reuses after Reset. The present lines leave three gaps in that contract, all about where a statement begins and ends. In each case SQLite does something reasonable by its own rules, but the wrapper passes it on without telling the caller.

The first gap is in Row. It checks stmt_ and failed_ and then calls sqlite3_step unconditionally. When a statement has returned SQLITE_DONE, the next sqlite3_step resets it and runs it from the start. The header promises that Row is false at the end, and that holds once. For "select 1", three calls of Row give true, false and then true again under the present lines. For "insert into t values (1)", two calls both give false, but t ends up with two rows.

The second gap is in the constructor. It passes nullptr for the tail of sqlite3_prepare_v2, so whatever follows the first statement is dropped. With "delete from a; delete from b" the statement prepares, ok() is true, and only a is emptied. The opposite case is a text of nothing but white space or comments: SQLite returns SQLITE_OK and a null statement, so the condition is false and failed_ keeps its initial false. The object then says ok() is false and failed() is false at the same time, although nothing can run.

The third gap concerns the column readers. Int, Text, IsNull and Field go straight to the sqlite3_column functions. Without a current row those functions return zero or NULL, which is harmless, but on a prepared statement they also record SQLITE_RANGE on the connection. If a step failed because of a constraint and the caller then reads a column, sqlite3_errmsg speaks of a column index and the real cause is gone.

For Row I need to know whether the statement has already ended. A bool member would be the obvious choice, but it belongs to the class declaration in the header, and SQLite already holds the information. sqlite3_stmt_busy is true between the first step and the end. The SQLITE_STMTSTATUS_RUN counter goes up whenever a run starts. Not busy with a count above zero therefore means ended, while not busy with a count of zero means not started. The counter needs SQLite 3.20, which is older than the defensive mode and trusted_schema settings that the store's connections already use.

sqlite3_reset does not touch that counter, so Reset has to set it back itself, which sqlite3_stmt_status does when its last argument is 1. Without that call, a reused statement would look ended before its first step and do nothing. This is the most dangerous part of the change, because the button transfer code resets its statements and runs them again. A statement that is reset halfway through its rows also gets a count of zero, so it starts from the first row as it does now.

For the constructor I take the tail and ask SQLite whether another statement is in it, instead of scanning the characters myself. A hand-written scan would have to know both comment forms and stray semicolons, and SQLite's parser already does. The helper prepares the tail, finalizes whatever comes back and treats a prepared statement or an error as a further statement. The error case matters: in "create table c (x); insert into c values (1)" the second statement cannot be prepared before the first has run, yet it is clearly there. Nothing is executed during this check, since preparing does not step.

A trailing semicolon, line break or comment must stay legal. For "select 1;  -- one" the tail prepares to a null statement with SQLITE_OK, so the helper finds nothing and the object is as usable as before. For the two deletes, the constructor now finalizes the first statement, sets stmt_ to null and marks the failure, so neither table is touched. The text without a statement goes down the same branch, and ok() and failed() agree. A caller that wants several statements has Exec, which is declared for one or more.

For the readers, sqlite3_data_count is zero whenever there is no current row, including for a null statement, so one small test covers every case. The values returned without a row stay the same: 0 from Int, an empty text from Text, true from IsNull and a NULL field from Field. I deliberately test only for the presence of a row and not for the column index. A wrong index on a real row is a programming mistake, and SQLite should go on recording it.

One consequence deserves attention. Running an ended statement again without Reset now does no work, and because no error occurred it is not marked as failed either. That matches the declared meaning of running to the end. Statements with values already need the reset, since SQLite refuses to bind to one that has finished. It still has to be checked that no code reruns a statement without values and relies on the automatic restart, but I think that unlikely.

Tests should pin down both sides of each rule. A finished insert asked for another row leaves one row in its table, and after Reset it inserts a second. A select gives its rows again only after Reset, also when it was reset halfway. Texts with two statements or none report ok() false and failed() true, while a trailing semicolon and comment still prepare. Finally, after a failed step, reading through each of the four readers leaves sqlite3_errcode unchanged.

@@ -7,8 +7,41 @@
 
 namespace quorlin::sql {
 
+namespace {
+
+// Whether a further statement follows the first one of a text. SQLite makes no statement
+// of white space, comments and lone semicolons; a tail it cannot prepare counts as one,
+// since it may need what the first statement would have made. Nothing is run.
+bool AnotherFollows(sqlite3* db, const char* tail) {
+    while (tail && *tail) {
+        sqlite3_stmt* next = nullptr;
+        const char* rest = nullptr;
+        const int rc = sqlite3_prepare_v2(db, tail, -1, &next, &rest);
+        const bool found = rc != SQLITE_OK || next != nullptr;
+        sqlite3_finalize(next);
+        if (found) return true;
+        tail = rest;
+    }
+    return false;
+}
+
+// Whether the statement has run to its end since it was prepared or last reset. SQLite
+// counts a run when it starts; Stmt::Reset sets the count back.
+bool Ended(sqlite3_stmt* stmt) {
+    return !sqlite3_stmt_busy(stmt) && sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_RUN, 0) > 0;
+}
+
+// Whether there is a row to read. Reading a column without one gives NULL, but also
+// replaces the connection's last error with SQLITE_RANGE.
+bool OnRow(sqlite3_stmt* stmt) { return sqlite3_data_count(stmt) > 0; }
+
+}  // namespace
+
 Stmt::Stmt(sqlite3* db, const char* text) : db_(db) {
-    if (!db || sqlite3_prepare_v2(db, text, -1, &stmt_, nullptr) != SQLITE_OK) {
+    const char* tail = nullptr;
+    // Exactly one statement: a text without any prepares to null, and of several only the
+    // first would ever run.
+    if (!db || sqlite3_prepare_v2(db, text, -1, &stmt_, &tail) != SQLITE_OK || !stmt_ || AnotherFollows(db, tail)) {
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
         failed_ = true;
@@ -36,6 +69,8 @@
 
 bool Stmt::Row() {
     if (!stmt_ || failed_) return false;
+    // Another step would start an ended statement over and do its work a second time.
+    if (Ended(stmt_)) return false;
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc != SQLITE_DONE) failed_ = true;
@@ -51,22 +86,31 @@
 void Stmt::Reset() {
     if (stmt_) {
         sqlite3_reset(stmt_);
+        sqlite3_stmt_status(stmt_, SQLITE_STMTSTATUS_RUN, 1);  // not ended any more (see Ended)
         sqlite3_clear_bindings(stmt_);
     }
     failed_ = stmt_ == nullptr;
 }
 
-std::int64_t Stmt::Int(int column) const { return sqlite3_column_int64(stmt_, column); }
+std::int64_t Stmt::Int(int column) const {
+    if (!OnRow(stmt_)) return 0;
+    return sqlite3_column_int64(stmt_, column);
+}
 
 std::wstring Stmt::Text(int column) const {
+    if (!OnRow(stmt_)) return std::wstring();
     const unsigned char* t = sqlite3_column_text(stmt_, column);
     const int n = sqlite3_column_bytes(stmt_, column);
     return t ? FromWtf8(std::string(reinterpret_cast<const char*>(t), static_cast<size_t>(n))) : std::wstring();
 }
 
-bool Stmt::IsNull(int column) const { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
+bool Stmt::IsNull(int column) const {
+    if (!OnRow(stmt_)) return true;
+    return sqlite3_column_type(stmt_, column) == SQLITE_NULL;
+}
 
 FieldValue Stmt::Field(int column) const {
+    if (!OnRow(stmt_)) return FieldValue::Null();
     switch (sqlite3_column_type(stmt_, column)) {
         case SQLITE_NULL:
             return FieldValue::Null();
